The display-less test of the command line repeats itself. The help and version options each get their own loop with the same conversion, run and exit-status check, and each caller wraps its single argument in a Qt list. The captured output is a QString, so comparing it needs QStringLiteral and printing it needs a conversion, while a version mismatch does not say which option was tried. Simplify this so that the test reads as options and the text they must print. Keep every present check as strict as it is, and have a wrong version text name its option.

UsageAndVersionNeedNoDisplay runs the program for four options in two loops. Both loops open with the same two steps: they build a one-element list from QString::fromLatin1(option) and pass it to RunWithoutDisplay, then they expect run.Status to be 0 and stream the option. Only the last line of each loop differs, because usage is checked by its first line and the version by its whole text. The part that matters to a reader, which option gives which text, is buried in the shared part.

Two choices in the helper cause most of the noise. RunWithoutDisplay takes a QStringList, although the three calls in this test each pass exactly one argument. TRun::Out is a QString, although the text is only compared with literals and printed in a failure message. That is why the usage check ends in run.Out.toStdString() and both expected texts need QStringLiteral. The version check also streams no option, so if its text is wrong, the message does not say whether "--version" or "-v" produced it. GoogleTest probably also prints a QString less readably than a std::string.

I let RunWithoutDisplay take a const char* and build the list where it starts the process. The conversion then stands in one place, still through fromLatin1, and the program receives the same single argument. Out becomes a std::string filled from the bytes of readAllStandardOutput. This drops the fromLocal8Bit decoding, which the checks do not need: the literal parts of the expected texts are ASCII, and the version is compiled into the test from LANTERN_VERSION, the same macro that the build defines for the program. Comparing the bytes directly is at least as strict as comparing decoded text.

For the repeated run and status check I add a small function, AnswerTo, which expects status 0 and returns the output. I considered one table of options and expected texts, but usage is a prefix check and the version is an exact one. A table would need a flag for that, or would have to weaken the version check to a prefix. Two short loops over AnswerTo keep both comparisons as they are. I also considered comparing the output of "-h" with that of "--help", but that is a new expectation, and this work is only meant to simplify.

Take "-v" and suppose LANTERN_VERSION is "1.2". At present the loop builds the list, runs the program, checks the status and compares a QString with "Lantern 1.2\n". Afterwards AnswerTo("-v") checks the status and returns the std::string "Lantern 1.2\n", which is compared with the same text. If the program printed "Lantern 1.1\n" instead, the comparison would fail in both forms, but only the new message names "-v". For "--help", output that begins with "usage: lantern [FILE.chm]\n" passes in both forms. The call rfind(text, 0) can match only at position 0, so a usage line that comes after some other output still fails, just as startsWith rejects it. I use rfind because std::string has starts_with only from C++20, and I do not want to depend on that.

The "./--help" case must not go through AnswerTo, since it expects a failure. It keeps calling RunWithoutDisplay and checking that Status is not 0. A program aborted by the window system does not exit normally, so it still gives -1, and an ordinary nonzero exit code still passes too. This case is the reason to keep TRun with both fields instead of folding everything into one function that assumes success.

A failed status check is now reported at the line inside AnswerTo instead of in the loop. The streamed option makes up for that, and because EXPECT_EQ is not fatal, the text comparison still runs afterwards, as it does today. The file also needs the standard string header, since it now names std::string itself. The test should go on pinning the same facts: status 0 for the four options, the opening usage line, the exact version line, and a nonzero status for "./--help" without a display.

@@ -6,6 +6,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lantern;
 
@@ -25,11 +27,11 @@
 
 struct TRun {
     int Status = -1;
-    QString Out;
+    std::string Out;
 };
 
-// Runs the program where no display can be had: the window system would abort it.
-TRun RunWithoutDisplay(const QStringList& Arguments)
+// Runs the program with one argument where no display can be had: the window system would abort it.
+TRun RunWithoutDisplay(const char* Argument)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -37,26 +39,30 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LANTERN_BINARY_DIR "/app/lantern"), Arguments);
+    program.start(QStringLiteral(LANTERN_BINARY_DIR "/app/lantern"), {QString::fromLatin1(Argument)});
     program.waitForFinished(30000);
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput())};
+            program.readAllStandardOutput().toStdString()};
+}
+
+// What the program prints for an option that it answers without a window, which has to succeed.
+std::string AnswerTo(const char* Option)
+{
+    const TRun run = RunWithoutDisplay(Option);
+    EXPECT_EQ(run.Status, 0) << Option;
+    return run.Out;
 }
 
 TEST(CommandLine, UsageAndVersionNeedNoDisplay)
 {
     for (const char* option : {"--help", "-h"}) {
-        const TRun run = RunWithoutDisplay({QString::fromLatin1(option)});
-        EXPECT_EQ(run.Status, 0) << option;
-        EXPECT_TRUE(run.Out.startsWith(QStringLiteral("usage: lantern [FILE.chm]\n"))) << run.Out.toStdString();
+        const std::string usage = AnswerTo(option);
+        EXPECT_TRUE(usage.rfind("usage: lantern [FILE.chm]\n", 0) == 0) << option << ": " << usage;
     }
-    for (const char* option : {"--version", "-v"}) {
-        const TRun run = RunWithoutDisplay({QString::fromLatin1(option)});
-        EXPECT_EQ(run.Status, 0) << option;
-        EXPECT_EQ(run.Out, QStringLiteral("Lantern " LANTERN_VERSION "\n"));
-    }
+    for (const char* option : {"--version", "-v"})
+        EXPECT_EQ(AnswerTo(option), "Lantern " LANTERN_VERSION "\n") << option;
     // Anything else is a file to open, which needs the window: without a display the program cannot start.
-    EXPECT_NE(RunWithoutDisplay({QStringLiteral("./--help")}).Status, 0);
+    EXPECT_NE(RunWithoutDisplay("./--help").Status, 0);
 }
 
 } // namespace
